In a turned picture, rounding to whole pixels spoils clips that are pushed back inside. ConstraintMove can store a clip a pixel narrower or wider than the one it was given, although a move should not resize anything. It can also refuse a clip that would fit one pixel further on, and ConstrainClip can refuse such a clip too, after running through all its passes on the same rectangle. A moved clip should keep its size where that size fits within a pixel of its rounded place, and rounding should not make either method refuse a clip that fits one pixel away.

The trouble sits where a clip leaves the image frame. RectangleFromPoints takes two opposite corners, maps them forward and rounds each to whole pixels by itself. In an upright picture that is harmless, but in a turned one the two corners carry different fractions, so one may round up while the other rounds down. ConstraintMove stores that rectangle directly, and ConstrainClip starts its next pass from it.

The first symptom is a move that resizes. Take a picture of 100 x 80, turned about the origin with cosine 0.8 and sine 0.6 and no translation, and the clip (20, 10)-(51, 29), which is 31 x 19. Its bottom-left corner lies at about (-0.8, 34.4) in the image, which rounds to (-1, 34), so the clip is pushed one image pixel to the right.

The two corners that are read are then (11, 20) and (24, 52) in the image. Mapped forward they are (20.8, 9.4) and (50.4, 27.2), which round to (21, 9) and (50, 27). With the last pixel added back, the rectangle is (21, 9)-(51, 28). It fits, so it is stored, but it is 30 pixels wide and not 31. Someone who pans a straightened picture against its border can therefore lose or gain a pixel and, with it, the exact aspect.

The second symptom is a refusal. Use the same picture with a cosine of 21/29 and a sine of 20/29, and the clip (20, 3)-(46, 23). Its bottom-left corner is at about (-0.69, 29.7), which again rounds to x = -1. After the shift of one image pixel, the corners that are read map to about (20.45, 2.62) and (45.45, 21.62). They round to (20, 3) and (45, 22), which is the rectangle I started with. ConstraintMove hands it to StoreFitting, whose test fails, and returns false.

ConstrainClip does no better with that clip. It goes on from the rounded rectangle, and each pass depends only on the corners it begins with. The same rectangle gives the same corners and the same result, so the loop repeats itself until kMaxFitPasses is used up and then returns false. Yet (21, 3)-(47, 23), one pixel to the right, fits with all four corners inside.

For ConstraintMove, the rounded rectangle should decide the position and the given clip should decide the size. I build the moved rectangle from the rounded top-left corner and clip.Size(). In the first example this gives (21, 9)-(52, 28). Its bottom-left corner maps to about (0.6, 34.2), the other three are well inside, and the clip stays 31 x 19.

For the refusals, I look at the places one pixel around the rounded one. A file-local function, FindFittingPlace, tries the unmoved rectangle first, then the four straight steps, then the four diagonal ones, and moves the rectangle to the first place that passes Fits. Trying the unmoved place first matters: a move whose rounded rectangle has the right size and already fits gives exactly what it gives today. In the second example, the step of (1, 0) is the first that fits, so the result is (21, 3)-(47, 23).

One pixel is a sensible reach. The losses are a rounded image corner at either end, half a pixel each along the side's normal, and the rounding of the rectangle's position, while the test itself tolerates half a pixel. Against one side of the picture, the diagonal step that points inwards makes up for all of that at any angle. A wider search would start to find places unrelated to rounding, and a clip that is really too big should still be refused.

I considered dropping the rounding in PointsFromRectangle so that the corners stay exact. That changes the starting point of every fit, including the many that succeed today, and handle drags go through the same function. It also would not remove the last rounding, because the stored clip consists of whole pixels anyway. Correcting the rectangle after the rounding leaves those other results alone.

In ConstraintMove the search has to come before the test for corners still outside. The corners held there are rounded too, so they may span slightly more than the clip does and make it look too long for a picture it fits. If none of the nine places fits, that test still returns false, so a clip wider than the picture is refused as before. If the corners are inside but the exact size finds no place, I fall back to the rounded rectangle. It may be a pixel smaller, but it is what is stored today, and turning a move that works into a refusal would be worse.

ConstrainClip needs a different rule, because its later passes often do resolve a rounding problem and I don't want to change what they find. I keep the last refused rectangle, starting with the clip itself, since the first pass begins from its corners. When a pass produces that rectangle again, nothing new can follow, so the loop breaks and the search runs on it. A fit that succeeds today still returns from inside the loop with the same rectangle.

Passes might also alternate between several rectangles instead of repeating one. The comparison does not catch that, so the loop then runs to its limit, but the search after it still gets the last refused rectangle. If no pass ever brought the corners inside, the search tries the places around the requested clip, which is harmless because Fits has to accept a place first. The search never alters width or height, so an aspect already reached by the passes is kept.

An inverted rectangle needs care, because StoreFitting normalises before it tests and Fits does not. Both callers therefore normalise the rectangle before the search, so that the place that is tested is the place that is stored. An empty picture accepts no point, so the search fails there and both methods still return false. Fits is public on the class, so the function can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin both examples through ConstraintMove with their exact rectangles, and the second through ConstrainClip as well, with and without keepAspect, expecting true and (21, 3)-(47, 23). An upright clip wider than the picture should still be refused by ConstraintMove with the crop unchanged. A sweep over turns that checks the size after each successful move has to allow for the fallback, so it should use clips that leave clear room in the picture. Existing expectations for turned moves deserve a check too, since one of them might have recorded a size that was a pixel off.

@@ -1,7 +1,8 @@
 /*
  * Fits a clip into a turned picture by working on its corners in the image frame. A clip goes
  * through the inverse transform to four image points, these are pushed against the image outline,
- * and the result is mapped forward, rounded and tested again before the crop takes it. The
+ * and the result is mapped forward, rounded and tested again before the crop takes it. Where the
+ * rounding alone leaves a corner outside, the places one pixel around are tried as well. The
  * transforms are computed once in the constructor, so an object is valid only while the crop's
  * turn, centre and translation stay unchanged; the constraint methods at the end build a fresh one
  * per call.
@@ -21,6 +22,28 @@
 
 // Half away from zero, as the aspect sizes round.
 LONG RoundHalfAway(double v) { return LONG(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The steps tried around a rounded rectangle. Standing still comes first, so a rectangle that fits
+// is not moved; the straight steps come before the longer diagonal ones.
+constexpr CSize kNearbySteps[] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Moves clip to the first of the nearby places where it fits; its size stays the same. False, with
+// clip as it was, when it fits at none of them. One pixel makes up for what rounding loses against
+// a side of the picture; a clip that is really too large is still refused. The clip has to be
+// normalised, as Fits takes the edges as they are.
+bool FindFittingPlace(const CropGeometry& geometry, CRect& clip)
+{
+    for (const CSize& step : kNearbySteps) {
+        CRect candidate = clip;
+        candidate.OffsetRect(step);
+        if (geometry.Fits(candidate)) {
+            clip = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +118,10 @@
     // Adds back the pixel PointsFromRectangle took off: right 110 became corner 109 and is 110
     // again. Only corners 0 and 2 are read, so the four must still form a rectangle parallel to
     // the crop frame.
+    // Each of the two is rounded by itself, so in a turned picture the size can come out
+    // different. With a turn of cosine 0.8 and sine 0.6 about the origin, the corners of
+    // (20, 10)-(51, 29) shifted right by one image pixel come back as (21, 9)-(51, 28), which is
+    // 30 wide and not 31.
     return CRect(p0.x, p0.y, p2.x + 1, p2.y + 1);
 }
 
@@ -206,15 +233,25 @@
             shifted = true;
         }
     if (!shifted) return StoreFitting(clip);
+    // A move must not resize the clip, so the rounded corners give only the place and the size
+    // comes from the clip itself. This is tried before the corners are tested: they are rounded
+    // too and can span a little more than the clip does.
+    const CRect rounded = RectangleFromPoints(c);
+    CRect moved(rounded.TopLeft(), clip.Size());
+    moved.NormalizeRect();
+    if (FindFittingPlace(*this, moved)) return StoreFitting(moved);
     // A clip wider than the picture ends here: pulling one side in pushes the other out.
     if (AnyOutside(c)) return false;
-    return StoreFitting(RectangleFromPoints(c));
+    // The exact size has no place nearby, but the rounded rectangle can be a pixel smaller.
+    return StoreFitting(rounded);
 }
 
 bool CropGeometry::ConstrainClip(const CRect& clip, bool keepAspect)
 {
     CropCorners c = PointsFromRectangle(clip);
     if (!AnyOutside(c)) return StoreFitting(clip);
+    // The whole-pixel rectangle the corners were last taken from; at first that is the clip.
+    CRect refused = clip;
     for (int pass = 1; pass <= kMaxFitPasses; ++pass) {
         // Moving comes before shrinking, so a clip that is merely misplaced keeps its size.
         for (int i = 0; i < 4; ++i)
@@ -227,11 +264,20 @@
         if (AnyOutside(c)) continue;
         const CRect fitted = RectangleFromPoints(c);
         if (StoreFitting(fitted)) return true;
-        // Whole pixels put a corner of the rectangle back outside: go on from them.
+        // Whole pixels put a corner of the rectangle back outside. A pass depends on nothing but
+        // the corners it starts from, so once the same rectangle comes back, every further pass
+        // would only repeat it.
+        if (fitted == refused) break;
+        // A new rectangle: go on from its whole pixels.
+        refused = fitted;
         c = PointsFromRectangle(fitted);
     }
-    // Passes that run out with a corner outside fit nothing: the caller keeps its crop.
-    return false;
+    // The passes are stuck or have run out. If only the rounding is in the way, the last rectangle
+    // fits a pixel further on, with its size and so its aspect unchanged.
+    refused.NormalizeRect();
+    // With no such place nothing fits: the caller keeps its crop.
+    if (!FindFittingPlace(*this, refused)) return false;
+    return StoreFitting(refused);
 }
 
 CRect CropGeometry::ConstrainDrag2(const CRect& rect)
